An unquoted url( target is cut off at an escaped blank or parenthesis, so url(my\ photo.png) is reported as a reference to a file nobody named. Recognise CSS escapes there, including hex ones like \20 with their closing blank, and still report the target as written.

The branch for an unquoted target advances until it meets ')' or a character for which isSpace is true, and slices out what it passed. It gives a backslash no meaning, although CSS lets an unquoted URL contain a blank or a parenthesis when it is escaped. For url(my\ photo.png) the target is therefore my\ today, and for url(a\20 b.png) it is a\20. The link checker loops over these references, so it probably ends up looking for a file that the style sheet never mentions.

I want the loop to treat an escape as a unit. After a backslash it takes up to six hex digits. If there are any, one following blank belongs to the escape, because CSS uses that blank to close it; if there are none, the next character is taken whatever it is. The two examples then give my\ photo.png and a\20 b.png, and url(a\).png) gives a\).png instead of a\. I do not decode the escapes, because CssReference documents its target as written; whether each caller resolves backslashes before opening a file still has to be checked. Taking only the character after the backslash would be shorter, but it would still cut a\20 b.png at the blank.

The walk fits better in Cursor, beside quoted, than inside scanCss, since of scanCss's state it needs only the cursor's offset, atEnd, peek, advance and slice. Every step still goes through advance, so line and column stay right, and the start position is taken before the walk as it is now. A backslash before a line break is not an escape in CSS, so the target ends at that break as it does today. A backslash at the very end of the text must not cause a step past it, hence the atEnd check after the digits.

One result changes for careless input: in url(img\) the parenthesis is now escaped, so the target runs on to the next unescaped blank or ')'. That is how CSS reads it too. Tests should pin down the three examples, a trailing backslash at the end of the text, a backslash before a line break, and a second url( after an escaped one, with its column.

@@ -71,6 +71,24 @@
         if (!atEnd() && peek() == quote) advance();
         return inside;
     }
+    // From the first character of an unquoted target to the blank or ')' that ends it (left
+    // in place). An escaped blank or ')' belongs to the target, and so does the one blank that
+    // closes a hex escape, as in "a\20 b.png".
+    std::string_view unquoted() {
+        const std::size_t from = at_;
+        while (!atEnd() && peek() != ')' && !isSpace(peek())) {
+            const char next = peek(1);
+            const bool escape = peek() == '\\' && next != '\n' && next != '\r' && next != '\f';
+            advance();
+            if (!escape) continue;
+            int digits = 0;
+            for (; digits < 6 && std::isxdigit(static_cast<unsigned char>(peek())); ++digits) {
+                advance();
+            }
+            if (!atEnd() && (digits == 0 || isSpace(peek()))) advance();
+        }
+        return slice(from);
+    }
 
 private:
     std::string_view text_;
@@ -126,11 +144,7 @@
                 position = cursor.position();
                 target = cursor.quoted(quote);
             } else {
-                const std::size_t targetFrom = cursor.offset();
-                while (!cursor.atEnd() && cursor.peek() != ')' && !isSpace(cursor.peek())) {
-                    cursor.advance();
-                }
-                target = cursor.slice(targetFrom);
+                target = cursor.unquoted();
             }
             if (!target.empty()) references.push_back({std::string(target), position});
         } else {
